TopLevelsTitled only finds a window that sits directly under the root window and whose title XFetchName returns. Under a window manager that puts clients into frames, a visible dialog is therefore missed, or its frame is returned if the frame carries the same name. A title that a client stores as UTF-8 is missed too, for example a localised one. We want such windows found by title, with the client's own window returned rather than the frame, so that the observer also works on a normal desktop. Without a window manager, titles that match today must still match.

TopLevelsTitled makes one XQueryTree call on the root window and looks at the windows this call returns. For each of them it requires map_state to be IsViewable, gets a name with XFetchName and compares that name with title. The comment above the query says that deeper windows are not searched. That is enough on a bare X server, where each client's top-level really is a child of the root.

A reparenting window manager breaks this assumption. It creates a frame window under the root and moves the client's window into the frame, sometimes with another wrapper in between. The child of the root is then the frame, which often has no WM_NAME, so the name check skips it. The client's window has the title but is never visited. The result is empty although the user can see the dialog.

The opposite case is just as awkward. Some window managers may copy the title onto the frame, and then the present lines return the frame's id. The remote web engine test takes the first window titled "Open", compares its TransientFor with the parent's id and then passes it to AskToClose. Both steps need the client's window, because the client sets the transient hint and understands the close request, whereas a frame probably does neither.

The second gap is the title itself. XFetchName reads WM_NAME only when its type is STRING, which means Latin-1. Modern toolkits also write the title to _NET_WM_NAME as UTF8_STRING, and some clients store WM_NAME itself with that type. Those values are never read at present, so a title outside ASCII has hardly any chance of matching a UTF-8 std::string.

Take a frame 0x400010 under the root without a name, which holds a dialog 0x600005 whose WM_NAME is "Open" and whose WM_STATE begins with 1, the value of NormalState. Today the loop visits 0x400010, XFetchName finds nothing, and TopLevelsTitled("Open") returns an empty vector. With the new lines, AppendClients finds no WM_STATE on 0x400010, goes down to 0x600005 and collects it. HasTitle then matches, and the result holds just 0x600005.

Now take an unframed dialog titled "Öffnen", with UTF-8 in _NET_WM_NAME and Latin-1 in WM_NAME. The first letter is the single byte D6 in Latin-1 and the two bytes C3 96 in UTF-8. The present comparison sees D6 against C3 and fails. The new one compares the UTF-8 bytes of _NET_WM_NAME with title first, and they are equal.

To tell a client from a frame I rely on WM_STATE. By the ICCCM convention the window manager sets this property on each client window it manages, and not on its own frames. The first item is the state, and WithdrawnState means the window is no longer managed, so IsManaged treats that value like a missing property. This matters for a window that was once managed and has since been embedded somewhere else with an old property still on it.

I considered reading _NET_CLIENT_LIST from the root instead, which names the managed windows directly. It exists only when the window manager supports that hint, and it does not cover override-redirect windows, which the present code does find. I would need the root's children as a fallback anyway. Starting from those children and looking inside them keeps one path for both situations, and the results stay in the order in which XQueryTree lists the children of the root.

Another option is to compare the title of every window at any depth. That would return inner widgets that happen to have a name, and they are not top-levels. With the WM_STATE rule, the search stops at a client and does not look at its contents. If a child of the root holds no managed window, the child itself is taken as the top-level. This is exactly the case without a window manager, so a test on a bare server gets the same windows for the names that match today.

The search needs a limit, because without a window manager it would otherwise walk through all the inner windows of each toolkit window on each call, and the tests call this function repeatedly while they wait. Frames usually put the client one or two levels down. I set kFrameDepth to 3, which allows three levels below the child of the root and leaves a little room. AppendClients collects all the managed windows it meets, so a frame that shows two clients gives both.

Visibility keeps its meaning. A child of the root that is not viewable is skipped at once, since nothing inside it can be viewable either. On the way down, AppendClients enters a child only if IsShown accepts it, so a collected client is viewable itself and not just its frame. Windows can still vanish between two calls. In that case the Xlib calls report failure, and the helpers turn that into false, an empty list or an empty optional.

Two details of XGetWindowProperty need care, so I put the call into a single helper, PropertyBytes. Xlib hands out 32-bit items as longs, so on a 64-bit system each item of WM_STATE takes eight bytes in memory, and the copy has to count them that way. The read length is given in 32-bit units, so kPropertyLength of 1024 covers 4096 bytes. If anything is left over, the helper returns nothing, because a truncated title must not be taken for a match. The type and format are checked as well, and the data is freed with XFree on both outcomes.

HasTitle accepts a match in any of the three sources: UTF-8 in _NET_WM_NAME, UTF-8 in WM_NAME, and finally the string from XFetchName. I do not let _NET_WM_NAME take precedence over a differing WM_NAME, because a caller who finds a window by its WM_NAME today would then lose it. The visible difference for callers is that more windows can match, and that a framed client is returned where its equally named frame was returned before.

A test does not need a real window manager. It can open its own display, create an unnamed parent with a child titled through XStoreName, set WM_STATE to NormalState on the child, map both and expect exactly the child's id. The same setup with the title on the parent too should still give only the child, and with WithdrawnState on the child it should give the parent. A further case should set only _NET_WM_NAME to a non-ASCII title on a plain top-level and expect that window once. A window with the same title in both properties should also appear just once.

@@ -3,7 +3,8 @@
  * window that records key presses. Both classes open their own display and hold it as an untyped
  * pointer, which is null when no display could be opened; the methods then return an empty result
  * or do nothing. Requests are flushed or synced before an acting method returns, because Xlib
- * otherwise keeps them in its own buffer.
+ * otherwise keeps them in its own buffer. Windows are found by title with and without a window
+ * manager; where one puts frames around its clients, the client's window is meant, not the frame.
  */
 #include "tests/platform/x11_test_windows.h"
 
@@ -16,9 +17,18 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace testsupport {
 namespace {
+
+// How many levels below a child of the root window a client is looked for. Window managers put it
+// directly into their frame or into a wrapper or two inside the frame.
+constexpr int kFrameDepth = 3;
+
+// The most that is read of a property, in units of 32 bits as XGetWindowProperty counts: 4096 bytes.
+constexpr long kPropertyLength = 1024;
 
 // Xlib's default handler ends the process on an error. Windows of another client can vanish
 // between two calls, so such errors are swallowed and the calls' return values are used instead.
@@ -27,6 +37,45 @@
 Display* Open() {
   XSetErrorHandler(&IgnoreErrors);
   return XOpenDisplay(nullptr);
+}
+
+// The content of a property whose items have 8 or 32 bits. Nothing when the window lacks the
+// property, when its type or format is another one, or when it is longer than kPropertyLength.
+std::optional<std::string> PropertyBytes(Display* display, Window window, const char* name, const char* typeName,
+                                         int format) {
+  const Atom wantedType = XInternAtom(display, typeName, False);
+  Atom type = None;
+  int actualFormat = 0;
+  unsigned long items = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, kPropertyLength, False, wantedType,
+                         &type, &actualFormat, &items, &left, &data) != Success) {
+    return std::nullopt;
+  }
+  std::optional<std::string> bytes;
+  if (data && type == wantedType && actualFormat == format && left == 0) {
+    // Xlib hands out each 32-bit item as a long, even where a long has 64 bits.
+    const std::size_t itemSize = format == 32 ? sizeof(long) : 1;
+    bytes.emplace(reinterpret_cast<const char*>(data), items * itemSize);
+  }
+  if (data) XFree(data);
+  return bytes;
+}
+
+// Whether any form of the window's title is title.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+  // Toolkits store a UTF-8 title in _NET_WM_NAME, and some clients store one in WM_NAME.
+  for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
+    if (PropertyBytes(display, window, property, "UTF8_STRING", 8) == title) return true;
+  }
+  // XFetchName returns a WM_NAME of the older type STRING. A fetched name has to be freed with
+  // XFree.
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || !name) return false;
+  const bool same = title == name;
+  XFree(name);
+  return same;
 }
 
 long NowMs() {
@@ -36,37 +85,68 @@
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-}  // namespace
-
-X11Observer::X11Observer() : display_(Open()) {}
-
-X11Observer::~X11Observer() {
-  if (display_) XCloseDisplay(static_cast<Display*>(display_));
-}
-
-std::vector<platform::NativeWindow> X11Observer::TopLevelsTitled(const std::string& title) const {
-  std::vector<platform::NativeWindow> found;
-  auto* display = static_cast<Display*>(display_);
-  if (!display) return found;
+bool IsShown(Display* display, Window window) {
+  // The order matters: attributes is filled before map_state is read.
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether a window manager manages the window as a client. It then keeps WM_STATE on the window,
+// but not on its own frames; the first item is the state.
+bool IsManaged(Display* display, Window window) {
+  const std::optional<std::string> bytes = PropertyBytes(display, window, "WM_STATE", "WM_STATE", 32);
+  long state = WithdrawnState;
+  if (!bytes || bytes->size() < sizeof(state)) return false;
+  std::memcpy(&state, bytes->data(), sizeof(state));
+  return state != WithdrawnState;
+}
+
+std::vector<Window> ChildrenOf(Display* display, Window window) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  // Lists the direct children of the root window only; deeper windows are not searched.
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return found;
-  for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes attributes;
-    char* name = nullptr;
-    // The order matters: attributes is filled before map_state is read, and the name is fetched
-    // only for a viewable window. A window without a name is skipped, and a fetched name has to be
-    // freed with XFree.
-    if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-        XFetchName(display, children[i], &name) && name) {
-      if (title == name) found.push_back(children[i]);
-      XFree(name);
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> result(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
+
+// Appends the shown clients at or up to depth levels below window, which is itself shown. The
+// search does not go into a client, so its inner windows are not taken for top-levels.
+void AppendClients(Display* display, Window window, int depth, std::vector<Window>& clients) {
+  if (IsManaged(display, window)) {
+    clients.push_back(window);
+    return;
+  }
+  if (depth == 0) return;
+  for (Window child : ChildrenOf(display, window)) {
+    if (IsShown(display, child)) AppendClients(display, child, depth - 1, clients);
+  }
+}
+
+}  // namespace
+
+X11Observer::X11Observer() : display_(Open()) {}
+
+X11Observer::~X11Observer() {
+  if (display_) XCloseDisplay(static_cast<Display*>(display_));
+}
+
+std::vector<platform::NativeWindow> X11Observer::TopLevelsTitled(const std::string& title) const {
+  std::vector<platform::NativeWindow> found;
+  auto* display = static_cast<Display*>(display_);
+  if (!display) return found;
+  for (Window child : ChildrenOf(display, DefaultRootWindow(display))) {
+    if (!IsShown(display, child)) continue;
+    std::vector<Window> topLevels;
+    AppendClients(display, child, kFrameDepth, topLevels);
+    // Holds no managed window, as without a window manager: child is the top-level itself.
+    if (topLevels.empty()) topLevels.push_back(child);
+    for (Window window : topLevels) {
+      if (HasTitle(display, window, title)) found.push_back(window);
     }
   }
-  if (children) XFree(children);
   return found;
 }
 
